The short code test leaves parts of the documented GetShortCode rules unchecked. A code without a short appears only at the end of a chain, and the lookup without a codification id uses a code that exists in one codification only. Please cover codes without a short above other codes, and lookups without an id or with a foreign id, so that regressions there are noticed.

The ShortCodes test builds two codifications, KD and OKP, and looks codes up in them. The contract of GetShortCode says that a "code" without "short" gives its "id" for its level, whatever that level is. In the present tree the only code without a short is 111, and it sits at the bottom of its chain. An implementation that falls back to the id only for the code asked for, and skips the levels above it that have no short, would still give A.1.111 and pass.

The lookup with an empty codification id has a similar gap. The contract says that an empty identifier takes the element itself, or its first "codification". The present row asks for 110, which exists only in KD, so a search that tries the codifications one after another also gives A.1. Code 7 tells the two apart. It exists only in OKP, so the documented rule gives an empty string, while a search through both would give X-Y. Code 100 exists in both codifications and must give A, the short from KD.

I extend the existing tree instead of building a second one, because the table of cases already carries the code, the codification id and the expected text. KD gets 300 without a short, over 310 with W, over 311 with 5. The expected results are 300, 300.W and 300.W.5, so the id appears at the top of the chain and the default dot follows it. OKP gets 8 without a short, over 9 with Z, which gives 8-Z and shows that an id is joined with the codification's own separator too. None of the new ids occurs elsewhere in the tree, so the existing rows keep their expected values.

The table always searches from the root, so it cannot express a lookup that starts at a single codification element. The present check for that passes second together with its own id, OKP. Next to it I add the same lookup with an empty id, which must still give X-Y. With an empty id, 110 must give an empty string when the search starts at second, because that code belongs to the sibling KD. Finally, asking second for KD must also give an empty string, since second holds no codification with that identifier. For that check I use code 7, which second does hold, so ignoring the foreign id would produce X-Y and fail.

I leave a "short" attribute that is present but empty out of the test. The contract speaks only of a "code" without "short", so any expectation there would be a guess. The comment that describes the tree has to name the new codes, because it lists what KD and OKP hold. The new rows need no conversion of their own, as the loop already passes every result through platform::ToUtf8, and the direct checks compare plain ASCII text.

@@ -225,16 +225,20 @@
 
 TEST(ShortCodes, ChainOfShortsFromTheTop)
 {
-    // KD holds 100 (A) over 110 (1) over 111, which has no short, and beside them 200 (Б). OKP
-    // sets its own separator and holds 100 (X) over 7 (Y). Code 100 exists in both, so the
-    // codification id decides which one is meant.
+    // KD holds 100 (A) over 110 (1) over 111, which has no short, and beside them 200 (Б) and 300,
+    // which has no short either but stands over 310 (W) over 311 (5). OKP sets its own separator
+    // and holds 100 (X) over 7 (Y), and 8 without a short over 9 (Z). Code 100 exists in both, so
+    // the codification id decides which one is meant.
     auto root = Root("codifications");
     TXMLElement* first = Add(root.get(), "codification", {{"id", "KD"}});
     TXMLElement* fasteners = Add(first, "code", {{"id", "100"}, {"short", "A"}});
     Add(Add(fasteners, "code", {{"id", "110"}, {"short", "1"}}), "code", {{"id", "111"}});
     Add(first, "code", {{"id", "200"}, {"short", "Б"}});
+    TXMLElement* unnamed = Add(first, "code", {{"id", "300"}});
+    Add(Add(unnamed, "code", {{"id", "310"}, {"short", "W"}}), "code", {{"id", "311"}, {"short", "5"}});
     TXMLElement* second = Add(root.get(), "codification", {{"id", "OKP"}, {"separator", "-"}});
     Add(Add(second, "code", {{"id", "100"}, {"short", "X"}}), "code", {{"id", "7"}, {"short", "Y"}});
+    Add(Add(second, "code", {{"id", "8"}}), "code", {{"id", "9"}, {"short", "Z"}});
 
     // 110 in KD joins the shorts from the top down with the default dot: A, then 1, gives A.1. 111
     // lacks a short, so its id stands in: A.1.111. In OKP the "-" separator turns X and Y into
@@ -243,12 +247,22 @@
         {"110", "KD", "A.1"},  {"111", "KD", "A.1.111"}, {"200", "KD", "Б"}, {"100", "OKP", "X"},
         {"7", "OKP", "X-Y"},   {"7", "KD", ""},          {"KD", "KD", ""},   {"110", "", "A.1"},
         {"110", "NONE", ""},   {"", "KD", ""},
+        // The id stands in at any level, not only for the code sought, and is joined like a short.
+        {"300", "KD", "300"},  {"310", "KD", "300.W"},   {"311", "KD", "300.W.5"},
+        {"8", "OKP", "8"},     {"9", "OKP", "8-Z"},
+        // Without an id only the first codification counts: 100 is the one of KD, and 7, which
+        // only OKP holds, is not found.
+        {"100", "", "A"},      {"7", "", ""},
     };
     // Converted to UTF-8 first, because one expected value is a Cyrillic letter.
     for (const ShortCode& c : cases)
         EXPECT_EQ(platform::ToUtf8(GetShortCode(c.code, root.get(), c.codificationId)), c.shortCode)
             << c.code << " in " << c.codificationId;
     EXPECT_EQ(GetShortCode("7", second, "OKP"), "X-Y") << "a codification element itself";
+    EXPECT_EQ(GetShortCode("7", second, ""), "X-Y") << "a codification element itself, without an id";
+    EXPECT_EQ(GetShortCode("110", second, ""), "") << "a code of the codification beside it";
+    // 7 is in OKP, so only the foreign id can keep it from being found.
+    EXPECT_EQ(GetShortCode("7", second, "KD"), "") << "a codification element with another id";
     EXPECT_EQ(GetShortCode("7", nullptr, "OKP"), "");
 }
 
